An update package whose payload is larger than INT_MAX bytes is always refused, even when the publisher has signed it correctly. The package format sets no such limit: only the signature's length is stored in the trailer, and the payload is simply everything before the signature. Verification should accept a correctly signed payload of that size just as it accepts a smaller one, and hand it back whole. Smaller packages must get the results they get today, and a check must still leak nothing when the signature names an unknown digest algorithm.

The payload reaches CMS_verify through payloadReader, which starts by calling memoryBio. That helper returns nullptr as soon as the view holds more than std::numeric_limits<int>::max() bytes, because BIO_new_mem_buf takes its length as an int. payloadReader then returns nullptr as well, so no digest is ever computed over the payload. The caller probably treats the missing BIO like any other failure and answers nullopt.

That refusal says nothing about the signature. The header describes a package as the payload, the signature, a four-byte signature length and the magic, so only the signature has a stored length. The limit on the payload comes purely from the type of one function parameter. To whoever installs the update, a valid large package looks the same as a damaged one.

Take a signed payload of 2147483648 bytes, one more than a 32-bit int can hold. Under the present lines the comparison in memoryBio is true, the function gives nullptr, and the payload is never read. With 2147483647 bytes the comparison is false and the memory BIO is created, so one extra byte decides the outcome although both packages may be equally well signed.

Removing the guard is not an option, since the cast to int would then produce a wrong length. Splitting the payload over several memory BIOs does not work either: a memory BIO that runs out does not go on to the next one in a chain. What CMS_verify needs is a source that it can read in pieces, and each piece fits an int without trouble. Only the total has to be held in a wider type.

I could also compute the digests myself and verify each signer separately, but that would repeat the work CMS_verify does and risk changing what counts as valid. A small BIO of our own leaves that call and its meaning alone. OpenSSL supports this through BIO_meth_new and the BIO_meth_set functions, which belong to the library already in use here.

The state behind the new BIO is a PayloadCursor holding the unread part of the view. readPayload takes the smaller of the buffer's capacity and the unread size, copies that many bytes and moves the view forward with sliced. The comparison is made in qsizetype, and the result is cast to int only after it has been limited by capacity, which is an int itself. The payload's total size therefore never passes through an int.

The value returned at the end matters. CMS_verify reads until it gets a count that is not positive, and it takes a negative count as a failure rather than as the end. readPayload therefore returns 0 once nothing is left. I put this in a comment, because returning -1 at the end is a common habit in BIO code and would make every package fail.

With the new lines and a 4096-byte buffer, the payload of 2147483648 bytes is delivered in 524288 full reads, and the next read returns 0. A payload of 5 bytes gives 5 and then 0. The digest sees the same bytes in the same order as it would through a memory BIO, so small packages have no reason to verify differently.

The present comment records a second constraint that I must keep. Given a memory BIO directly, CMS_verify in OpenSSL 3.0 wraps it in a second one and loses that when setting up the digests fails. Today a null filter hides the memory BIO from it. The new method gets its own index combined with BIO_TYPE_SOURCE_SINK, so it is not taken for a memory BIO, and the filter is no longer needed. I keep the explanation in the comment, so that nobody goes back to a plain memory BIO for simplicity.

Ownership becomes simpler too. The Bio alias uses BIO_free_all only because a filter owns the chain below it. Without a filter, each Bio is a single object and BIO_free is enough. The cursor is freed by destroyPayload, which OpenSSL calls when the BIO goes away. If allocating the cursor throws, the data pointer is still null, and deleting a null pointer is harmless. The payload's bytes are borrowed, as they are today, so the package has to outlive the reader.

The method table has to be created once and not per check, because BIO_get_new_index hands out numbers from a small range and never takes them back. A function-local static gives thread-safe initialisation, and BioMethod frees the table at exit. One consequence is that a failure while building the table is remembered for the rest of the process. That takes an allocation failure or an exhausted index range, and payloadReader then returns nullptr, which is still a refusal and never an acceptance.

The digest BIOs above ours pass on control commands that they do not handle themselves. controlPayload answers BIO_CTRL_EOF from the cursor and returns 0 for everything else. Without a control function OpenSSL would put an unsupported-method error on its queue for such commands. ClearErrorsOnReturn would clear that, but it is cleaner not to cause it.

memoryBio stays for the signature and the trusted certificates, and its limit stays with it. Neither comes near that size in practice, and reading PEM needs line-wise reads, which a memory BIO already offers and mine does not. I add a comment there, so the remaining guard does not look like an oversight. The only result that changes for a caller is that a correctly signed payload above the old limit is now returned.

A test should first cover a payload of, say, 100000 bytes, which needs many reads: it must come back unchanged, and altering its last byte must give nullopt. That pins down both the advancing of the cursor and the end of the data. A payload of 2147483648 bytes is the direct check, but it needs several gigabytes, since the result is a copy, so it should probably run only on request. The existing leak test should keep covering an unknown digest algorithm. I still have to check that it performs a check before it starts measuring, because the method table is allocated once on first use.

@@ -8,6 +8,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -21,8 +22,8 @@
         Free(object);
     }
 };
-// BIO_free_all: a filter BIO owns the chain below it.
-using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
+using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using BioMethod = std::unique_ptr<BIO_METHOD, Deleter<BIO_meth_free>>;
 using Cms = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo_free>>;
 using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
@@ -37,24 +38,81 @@
     ~ClearErrorsOnReturn() { ERR_clear_error(); }
 };
 
+// For the signature and the trusted certificates, which are small. OpenSSL
+// takes the length as an int; a payload may be longer, see payloadReader.
 Bio memoryBio(QByteArrayView bytes) {
     if (bytes.size() > std::numeric_limits<int>::max())
         return nullptr;
     return Bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
 }
 
-// The payload for CMS_verify, behind a filter that passes it through as it is.
-// Handed a memory BIO directly, CMS_verify (OpenSSL 3.0) reads it through a
-// second memory BIO of its own, which it loses when it then fails to set up
-// the digests (a signature naming an unknown digest algorithm): 272 bytes per
-// check. Any other kind of BIO it uses as it is, and frees nothing of ours.
+// What a payload BIO has still to hand out. The bytes belong to the package.
+struct PayloadCursor {
+    QByteArrayView unread;
+};
+
+PayloadCursor* payloadCursor(BIO* bio) {
+    return static_cast<PayloadCursor*>(BIO_get_data(bio));
+}
+
+// Gives 0 at the end of the payload, never a negative count: CMS_verify takes
+// that for a failed read.
+int readPayload(BIO* bio, char* buffer, int capacity) {
+    PayloadCursor* cursor = payloadCursor(bio);
+    if (!cursor || !buffer || capacity <= 0)
+        return 0;
+    const qsizetype count = std::min<qsizetype>(capacity, cursor->unread.size());
+    std::copy_n(cursor->unread.data(), count, buffer);
+    cursor->unread = cursor->unread.sliced(count);
+    return int(count);
+}
+
+// The digest BIOs above pass on the commands they do not handle; 0 declines them.
+long controlPayload(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    if (command != BIO_CTRL_EOF)
+        return 0;
+    const PayloadCursor* cursor = payloadCursor(bio);
+    return !cursor || cursor->unread.isEmpty() ? 1 : 0;
+}
+
+int destroyPayload(BIO* bio) {
+    delete payloadCursor(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Made once: OpenSSL has few type indexes to give and takes none back.
+const BIO_METHOD* payloadMethod() {
+    static const BioMethod method = [] {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return BioMethod();
+        BioMethod created(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "update payload"));
+        if (!created || BIO_meth_set_read(created.get(), readPayload) != 1 ||
+            BIO_meth_set_ctrl(created.get(), controlPayload) != 1 ||
+            BIO_meth_set_destroy(created.get(), destroyPayload) != 1)
+            return BioMethod();
+        return created;
+    }();
+    return method.get();
+}
+
+// The payload for CMS_verify, read in pieces so that its size is not limited
+// to an int, as a memory BIO's is. A memory BIO would not do for small payloads
+// either: CMS_verify (OpenSSL 3.0) reads it through a second memory BIO of its
+// own, which it loses when it then fails to set up the digests (a signature
+// naming an unknown digest algorithm): 272 bytes per check. Any other kind of
+// BIO it uses as it is, and frees nothing of ours.
 Bio payloadReader(QByteArrayView payload) {
-    Bio memory = memoryBio(payload);
-    Bio filter(BIO_new(BIO_f_null()));
-    if (!memory || !filter)
-        return nullptr;
-    BIO_push(filter.get(), memory.release());
-    return filter;
+    const BIO_METHOD* method = payloadMethod();
+    if (!method)
+        return nullptr;
+    Bio reader(BIO_new(method));
+    if (!reader)
+        return nullptr;
+    BIO_set_data(reader.get(), new PayloadCursor{payload});
+    BIO_set_init(reader.get(), 1);
+    return reader;
 }
 
 // Only the certificates given here are trusted; the system's are not consulted.
